SetMinimizeAnimation switches the minimize and restore animation for the whole Windows session, and today it is entirely up to the caller to switch it back. If the program shuts down while the setting is still changed, acUtilsFinalize leaves it that way, so the user's other programs keep the wrong animation after ours is gone. When acUtilsFinalize runs, a setting that our own calls left changed should go back to the value it had before. If callers have already restored it themselves, or the change failed, shutdown should leave the setting alone. GetMinimizeAnimation and SetMinimizeAnimation should otherwise behave as they do now.

SetMinimizeAnimation fills an ANIMATIONINFO with 1 or 0 and passes it to SystemParametersInfoA with SPI_SETANIMATION and a last argument of 0. The comment beside it states the consequence: the change is not saved to the user profile, but it applies to the whole session. A caller that switches the animation off for a moment therefore has to restore the former value, and nothing in this code helps if the caller does not get that far.

The gap shows at shutdown. acUtilsFinalize clears the IsWow64 pointer, releases kernel32 and resets NoLayeredEffects, so it tidies what the module holds inside the process. The animation setting lives outside the process, and it is the one thing here that outlasts us. If the program ends between switching it off and switching it back on, every other program in the session keeps running without the animation.

A concrete case: the session starts with iMinAnimate at 1, some code calls SetMinimizeAnimation(false), and the program closes before the matching call. Under the present lines the setting becomes 0 and acUtilsFinalize does not touch it, so it is still 0 after we are gone. With the change, SetMinimizeAnimation reads the 1 before it writes the 0 and keeps it. acUtilsFinalize then finds a pending change, reads 0 from the system, sees that this differs from the kept value, and writes 1 back.

The simplest alternative is to read the setting in acUtilsStartup and write it back unconditionally in acUtilsFinalize. I reject that because it would overwrite a choice the user made in the system settings while we were running, even if we never called SetMinimizeAnimation at all. Only a change that we made ourselves gives us a reason to write at shutdown, so the record has to be taken at the moment of the change.

Another alternative is a guard object that callers hold while the animation is off. That needs a new declaration for other files to use, and each caller would have to adopt it. Keeping the record behind SetMinimizeAnimation covers present callers without touching them, and the two public functions keep their signatures.

The record needs just two things: whether a change is pending, and the value found before it. I do not store the value we wrote, because the setting is effectively on or off. While a change is pending, what we wrote is always the opposite of the former state. The former value itself is kept as the raw int, because GetMinimizeAnimation treats any nonzero number as on, and the number that goes back should be the one that was read.

A record starts only when the call really flips the setting. If the animation is already off and someone calls SetMinimizeAnimation(false), the system call is still made as it is today, but there is nothing to give back later. If the call flips it from on to off, the former value is recorded once. A second SetMinimizeAnimation(false) must not replace that value with the 0 it now finds, so while a change is pending the newly read value is ignored.

The record ends when a caller brings the setting back to its former state. This is the normal pattern of saving, switching off and restoring, and after it acUtilsFinalize has no reason to write anything. A test of the program already expects GetMinimizeAnimation to answer its saved value again, and that expectation keeps holding, since SetMinimizeAnimation still writes the same 1 or 0.

Overlapping callers are the more interesting case. Suppose the animation is on. Caller A saves true and switches it off, and caller B then saves false and also switches it off. A restores true, which ends the record, and finally B restores its false. Under the present lines the session stays at 0 although both callers were careful. With the change, B's last call finds 1 and flips it to 0, so a new record starts with 1 as the former value, and acUtilsFinalize puts the 1 back.

Failures need an explicit order. The read has to come before the write, or it would only return our own value. If the write fails, the setting has not changed, so nothing is recorded and an existing record stays as it was. If the read fails but the write succeeds, there is no known value to return to, so no new record starts; guessing "on" could alter the user's session wrongly. SetMinimizeAnimation returns void and ignores a failed call today, and that stays so.

At shutdown the setting may already be back where it was because the user or another program changed it in the meantime. The restore therefore compares the current state with the former one and writes only when they differ. If that read fails, it writes anyway, because the record says that we left the setting changed, and trying is better than giving up. The record is cleared afterwards in either case, so a second acUtilsFinalize does nothing to the animation.

Between them, the two public functions and the restore step need the same two system calls, so it makes sense to have one small helper that reads iMinAnimate and one that writes it. They fit beside ReadNonClientMetrics, which already wraps SystemParametersInfoA in the same way. GetMinimizeAnimation then still answers false when the read fails and otherwise tests for nonzero. The last argument stays 0 for the restore too, because the profile was never altered and must not be written now.

There are limits. A process that is killed never reaches acUtilsFinalize, and a change made after acUtilsFinalize waits for another call of it. For that reason the comment in SetMinimizeAnimation should still tell callers to restore the value themselves, and should describe the shutdown step as the fallback it is. The comment at the top of the file also needs an update, because it lists the module state and says that acUtilsStartup fills it, which is not true of this record.

A test should pin down the shutdown behaviour directly. With the setting on, SetMinimizeAnimation(false) followed by acUtilsFinalize must leave GetMinimizeAnimation true, and two false calls in a row must give the same result. With the setting off, SetMinimizeAnimation(true) and acUtilsFinalize must end at false. After a change that the caller has undone, a value then set directly through SystemParametersInfoA must survive acUtilsFinalize, which shows that shutdown does not write without a pending change. The overlapping sequence of two callers deserves a case of its own.

@@ -1,7 +1,9 @@
 /*
  * Helpers that mostly work on plain values, plus a little module state: the kernel32 handle, the
- * function pointer bound from it and NoLayeredEffects. acUtilsStartup fills that state and
- * acUtilsFinalize clears it; outside that span IsWow64 answers false. The functions that pick a
+ * function pointer bound from it, NoLayeredEffects and a record of the minimize animation as it was
+ * before SetMinimizeAnimation changed it. acUtilsStartup fills the first three and acUtilsFinalize
+ * clears them; outside that span IsWow64 answers false. The record is kept by SetMinimizeAnimation
+ * alone, and acUtilsFinalize uses it to put back an animation left changed. The functions that pick a
  * word by number share one scanner, FindWord, which yields 0-based half-open offsets for them to
  * turn into positions or substrings. INI text is first cut into sections by IniParseSections, then
  * searched by IniReadString, on which IniReadInteger builds.
@@ -25,6 +27,17 @@
 // module and must not outlive it.
 HMODULE g_kernel32 = nullptr;
 TIsWow64Process g_isWow64Process = nullptr;
+
+// The change of the minimize animation that this program still owes the session. The setting is
+// shared by all programs and outlives this one, so acUtilsFinalize has to know what to put back.
+struct TMinAnimateChange {
+    // True from the call that flips the setting until a call that flips it back.
+    bool Pending = false;
+    // The value found before the flip, kept as it was read: any number but 0 means on. It has no
+    // meaning while Pending is false.
+    int Former = 0;
+};
+TMinAnimateChange g_minAnimateChange;
 
 // A null module and a missing export both give nullptr, so callers need to test only the resulting
 // pointer.
@@ -74,6 +87,53 @@
     return false;
 }
 
+// Leaves Value untouched when the system does not answer.
+bool ReadMinAnimate(int& Value) {
+    ANIMATIONINFO info{sizeof(ANIMATIONINFO), 0};
+    if (!SystemParametersInfoA(SPI_GETANIMATION, sizeof info, &info, 0))
+        return false;
+    Value = info.iMinAnimate;
+    return true;
+}
+
+bool WriteMinAnimate(int Value) {
+    ANIMATIONINFO info{sizeof(ANIMATIONINFO), Value};
+    // With 0 as the last argument the change is neither saved to the user profile nor broadcast.
+    // It still applies to the whole session.
+    return SystemParametersInfoA(SPI_SETANIMATION, sizeof info, &info, 0) != FALSE;
+}
+
+// Keeps the record up to date after the animation was set to On. Found is the value read before
+// that; Known is false when it could not be read.
+void NoteMinAnimateChange(bool Known, int Found, bool On) {
+    if (g_minAnimateChange.Pending) {
+        // Found is ignored here: after two calls with false it is our own 0, not the value the
+        // session had. Only a return to the former state settles the record.
+        if ((g_minAnimateChange.Former != 0) == On)
+            g_minAnimateChange = TMinAnimateChange{};
+        return;
+    }
+    // Setting what was set already changes nothing, so there is nothing to put back either. The
+    // same goes for an unknown value, since a guess could be wrong.
+    if (Known && (Found != 0) != On) {
+        g_minAnimateChange.Pending = true;
+        g_minAnimateChange.Former = Found;
+    }
+}
+
+// Puts the animation back if our last change of it is still open, and settles the record.
+void RestoreMinAnimate() {
+    if (!g_minAnimateChange.Pending)
+        return;
+    const int former = g_minAnimateChange.Former;
+    int current = 0;
+    // The user or another program may have switched it back in the meantime; then it is left
+    // alone. When it cannot be read, the record is trusted.
+    if (!ReadMinAnimate(current) || (current != 0) != (former != 0))
+        WriteMinAnimate(former);
+    g_minAnimateChange = TMinAnimateChange{};
+}
+
 bool ReadNonClientMetrics(NONCLIENTMETRICSA& Metrics) {
     // The record without the padded border width, as the oldest systems know it.
     constexpr UINT kSize = sizeof(NONCLIENTMETRICSA) - sizeof(int);
@@ -320,16 +380,21 @@
 }
 
 bool GetMinimizeAnimation() {
-    ANIMATIONINFO info{sizeof(ANIMATIONINFO), 0};
-    return SystemParametersInfoA(SPI_GETANIMATION, sizeof info, &info, 0) && info.iMinAnimate != 0;
+    int animate = 0;
+    return ReadMinAnimate(animate) && animate != 0;
 }
 
 void SetMinimizeAnimation(bool On) {
-    ANIMATIONINFO info{sizeof(ANIMATIONINFO), On ? 1 : 0};
-    // With 0 as the last argument the change is neither saved to the user profile nor broadcast.
-    // It still applies to the whole session, so a caller that switches it off for a moment has to
-    // restore the former value.
-    SystemParametersInfoA(SPI_SETANIMATION, sizeof info, &info, 0);
+    // Read before the write, which replaces the value.
+    int found = 0;
+    const bool known = ReadMinAnimate(found);
+    // A failed write has changed nothing, so the record stays as it is.
+    if (!WriteMinAnimate(On ? 1 : 0))
+        return;
+    // The change applies to the whole session, so a caller that switches the animation off for a
+    // moment should still restore the former value itself. What is noted here only helps at the
+    // end of the program, when acUtilsFinalize puts back a setting that was left changed.
+    NoteMinAnimateChange(known, found, On);
 }
 
 int32_t ScreenCaptionFontHeight() {
@@ -382,6 +447,8 @@
 }
 
 void acUtilsFinalize() {
+    // The only state here that other programs see, and it would outlast this process.
+    RestoreMinAnimate();
     // Cleared before its module is released, so that IsWow64 cannot call into an unloaded library.
     g_isWow64Process = nullptr;
     if (g_kernel32)
